With a trace attached, the session gives the engine the wrong arrival time for received bytes. The clock is read only after the trace callback returns, so slow trace output can make a reply that came in time look late. Request times and arrival times are also read before the mutex is taken, so the engine can be given an earlier time after a later one. Please make a block's arrival time exclude its own trace call, and make sure the times handed to the engine never go backwards. Public signatures and trace order must stay the same.

Deliver runs on the link reader's thread. It builds a span over the block, calls m_trace if one is set, reads the clock into now, takes m_mutex and passes the bytes with that time to OnBytes. The time is therefore read after the trace callback has finished, so it records when tracing ended and not when the bytes arrived. The comment on the class says the engine gets what arrives at the time it arrives, and that is untrue whenever the trace takes noticeable time.

This matters because the engine bases judgements on these times. kReplyWait is 200 ms, and a reply whose last byte comes later than that after its request is marked late. A late record is then accepted only when it is plausible, and lastByteAfter is reported from the same time. A trace callback that writes to a slow terminal can therefore change how a reply is judged, although tracing should only observe the traffic.

Take a GET that begins at 0 ms and a complete record that reaches Deliver at 190 ms, with a trace callback that needs 20 ms. With the present lines the clock is read at about 210 ms, so the engine sees a reply past the 200 ms limit. If the clock is read on entry to Deliver, the engine receives 190 ms and the reply counts as punctual. The reader waited just as long in both cases, and only the recorded time differs.

There is a second weakness in the same area. Get, Set, Reset, Listen, PollSlot and AwaitRecord each read now in the session's thread and only then go through Locked, which takes the mutex. Deliver also reads its clock before locking. Either thread can lose the race for the mutex after reading its time, and the engine then receives an event whose time is earlier than one it has already processed.

Suppose a reply period ends at 400 ms. The reader reads 399.9 ms and is suspended before it gets the lock. The session's wait times out, and OnWake is called with 400.1 ms and judges the period. The reader then delivers with 399.9 ms. Bytes arriving while a period runs belong to that period's reply, and bytes arriving after it leave the line unclean, so the engine probably files these bytes under a period it has already judged. The line could then look clean when it is not.

Moving the clock read to the top of Deliver fixes the first problem but would widen the second, because the gap between the reading and the lock then includes the whole trace call. A block that arrives at 390 ms and is traced until 410 ms would be handed over with 390 ms after the session had already woken the engine at 400 ms. The two problems therefore have to be solved together, which is why I treat them as one change.

My solution is for SessionReceiver to remember the latest time it has given the engine, guarded by m_mutex like the engine itself. Each event's time passes through a small helper that returns the greater of that time and the remembered one, and stores the result. In the 390 ms example the engine then gets 400 ms for the delivery, the time of the wake-up it has already handled. In the ordinary case nothing later has been handed over, and the arrival time passes through unchanged.

The requests need less, because they have no reason to use a time from before the lock. I want a second entry point beside Locked that takes the mutex, reads the clock and passes both the engine and the time to the request's lambda. The steady clock does not go backwards and every stored time was read earlier, so a time read under the lock is never earlier than the stored one. The helper then simply records it, and the same holds for the OnWake call in Wait.

I considered reading the clock under the lock in Deliver as well, which would give the right order without any stored time. However, it keeps the trace's duration inside the arrival time, and that is the more visible of the two faults. I also considered handing the bytes to the engine first and tracing afterwards. A session that finds the reply settled could then return, or send its next frame, before the received bytes had been traced. Keeping the trace call ahead of OnBytes preserves the present order of trace output.

Calling the trace while holding the mutex would also put events in order, but it would block the session for as long as the output takes. The file deliberately keeps trace calls outside the lock, and I see no reason to give that up. The helper only compares and stores a time, so the lock is still held briefly.

There are limits to what this can correct. The reader waits for Deliver to return, so slow tracing of one block still delays the block after it, whose arrival time is read when its own delivery starts. A block whose trace runs past the end of the period still reaches the engine too late for that period. It is then recorded at the time of the latest event the engine has handled, so it cannot be added to the past.

Locked itself stays for events that carry no time, such as OnSent, and its comment should say so. In PollSlot and AwaitRecord the slot, start and deadline values come from the caller and are passed on exactly as before, since they are planned times and not readings of when something happened. Only now moves under the lock. Public signatures do not change, so the command line and the provisioning code keep calling the session as they do today.

The stored time starts at the clock's minimum, so the first event always passes through as it is. It belongs to the receiver and not to a single link, and it needs no reset when the port is opened again: the times keep increasing across openings because both threads read the same steady clock. It should never be touched without m_mutex, and the comments on the helper and the member should state that.

A useful test attaches a trace callback that sleeps for 150 ms on received bytes and delivers a valid record about 100 ms after GET. Today the arrival time comes out near 250 ms and the reply is late. Afterwards lastByteAfter should be near 100 ms and late should be false, with the whole exchange still inside the 400 ms period. The test should also check that the sent frame is traced before the received bytes. The race for the mutex is hard to force through the public interface, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * Each request asks the engine for a first batch of actions, and Drive carries them out in order,
  * feeding write results and wake-ups back in until a Done brings the reply. The engine is shared
  * between the two threads, so every call into it goes through SessionReceiver, which holds the
- * mutex. Port writes and trace calls happen outside that lock.
+ * mutex. Port writes and trace calls happen outside that lock. The engine judges replies by the
+ * times it is handed, so SessionReceiver also sees to it that these never run backwards, whichever
+ * thread gets the lock first.
  */
 #include "exchange/hub_session.h"
 
@@ -34,21 +36,36 @@
     // session learns of a finished reply through ReplySettled and collects the outcome from
     // OnWake.
     void Deliver(const RxBlock& block) override {
+        // Read before the trace call: the time a slow trace takes must not make a reply late that
+        // came in time.
+        const auto arrived = HubSession::Clock::now();
         const std::span<const uint8_t> bytes(block.data, std::min(block.length, kRxBlockCapacity));
+        // Traced before the engine has the bytes, so that the session cannot act on a reply, and
+        // trace its next frame, ahead of this call.
         if (m_trace) {
             m_trace(TraceDirection::kReceived, bytes);
         }
-        const auto now = HubSession::Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            m_engine.OnBytes(bytes, now);
+            // During the trace call, or while this thread waited for the lock, the session may
+            // have handed the engine a later time, such as the wake-up that ended the period.
+            m_engine.OnBytes(bytes, InOrder(arrived));
         }
         // Notifying after the lock is released lets the woken session take the mutex without first
         // blocking on this thread.
         m_arrived.notify_all();
     }
 
-    // Hands the engine an event under the lock.
+    // Hands the engine a request under the lock, with the time at which it begins. The clock is
+    // read here and not by the caller: a delivery could otherwise take the lock in between, and
+    // the request would begin before bytes that the engine already has.
+    template <typename Request>
+    Actions Begin(Request request) {
+        std::lock_guard lock(m_mutex);
+        return request(m_engine, InOrder(HubSession::Clock::now()));
+    }
+
+    // Hands the engine an event that carries no time, under the lock.
     template <typename Event>
     Actions Locked(Event event) {
         std::lock_guard lock(m_mutex);
@@ -67,7 +84,7 @@
         if (!settled && stop.stop_requested()) {
             return m_engine.OnStop();
         }
-        return m_engine.OnWake(HubSession::Clock::now());
+        return m_engine.OnWake(InOrder(HubSession::Clock::now()));
     }
 
     // Waits until time or a stop; false when stopped first.
@@ -85,12 +102,24 @@
     }
 
 private:
+    // The time to hand the engine for an event that happened at `time`: that time itself, or the
+    // latest one handed over so far when that is later. Bytes that reach the engine after a period
+    // was judged are thus never dated back into it. Call it only with the lock held, and hand the
+    // result over before releasing the lock.
+    HubSession::Clock::time_point InOrder(HubSession::Clock::time_point time) {
+        m_latest = std::max(m_latest, time);
+        return m_latest;
+    }
+
     const ByteTrace m_trace;
     mutable std::mutex m_mutex;
     // The _any variant is needed for the waits that take a stop token.
     std::condition_variable_any m_arrived;
     // Guarded by m_mutex; reach it only with the lock held.
     HubEngine m_engine;
+    // The latest time handed to the engine; guarded by m_mutex as well. It starts at the minimum,
+    // so that the first event keeps its own time.
+    HubSession::Clock::time_point m_latest = HubSession::Clock::time_point::min();
 };
 
 HubSession::HubSession(SerialLink& link, std::string port, std::stop_token stop, ByteTrace trace,
@@ -184,44 +213,44 @@
     if (m_stop.stop_requested()) {
         return {HubAnswer::kStopped, {}};
     }
-    const auto now = Clock::now();
-    return Drive(m_receiver->Locked([now](HubEngine& engine) { return engine.Get(now); }));
+    return Drive(m_receiver->Begin(
+        [](HubEngine& engine, Clock::time_point now) { return engine.Get(now); }));
 }
 
 HubReply HubSession::Set(const HubConfigRecord& record) {
     if (m_stop.stop_requested()) {
         return {HubAnswer::kStopped, {}};
     }
-    const auto now = Clock::now();
-    return Drive(
-        m_receiver->Locked([&record, now](HubEngine& engine) { return engine.Set(record, now); }));
+    return Drive(m_receiver->Begin([&record](HubEngine& engine, Clock::time_point now) {
+        return engine.Set(record, now);
+    }));
 }
 
 HubReply HubSession::Reset() {
     if (m_stop.stop_requested()) {
         return {HubAnswer::kStopped, {}};
     }
-    const auto now = Clock::now();
-    return Drive(m_receiver->Locked([now](HubEngine& engine) { return engine.Reset(now); }));
+    return Drive(m_receiver->Begin(
+        [](HubEngine& engine, Clock::time_point now) { return engine.Reset(now); }));
 }
 
 HubReply HubSession::Listen(Clock::time_point until) {
     if (m_stop.stop_requested()) {
         return {HubAnswer::kStopped, {}};
     }
-    const auto now = Clock::now();
-    return Drive(
-        m_receiver->Locked([now, until](HubEngine& engine) { return engine.Listen(now, until); }));
+    return Drive(m_receiver->Begin([until](HubEngine& engine, Clock::time_point now) {
+        return engine.Listen(now, until);
+    }));
 }
 
 // Drive fills in asked as it meets a SendFrame or a Listening, which tells the caller whether
 // silence means an unanswered GET or just a quiet line.
 HubSession::SlotAnswer HubSession::PollSlot(Clock::time_point slot) {
     SlotAnswer answer;
-    const auto now = Clock::now();
-    answer.reply = Drive(
-        m_receiver->Locked([slot, now](HubEngine& engine) { return engine.PollSlot(slot, now); }),
-        {}, &answer.asked);
+    Actions first = m_receiver->Begin([slot](HubEngine& engine, Clock::time_point now) {
+        return engine.PollSlot(slot, now);
+    });
+    answer.reply = Drive(std::move(first), {}, &answer.asked);
     return answer;
 }
 
@@ -231,8 +260,7 @@
 
 HubReply HubSession::AwaitRecord(Clock::time_point start, Clock::time_point deadline,
                                  const Unanswered& unanswered) {
-    const auto now = Clock::now();
-    return Drive(m_receiver->Locked([start, deadline, now](HubEngine& engine) {
+    return Drive(m_receiver->Begin([start, deadline](HubEngine& engine, Clock::time_point now) {
         return engine.AwaitRecord(start, deadline, now);
     }),
                  unanswered);
